The terminal tests give the child program a pseudo-terminal for its standard output, so nothing checks what a user gets after redirecting it. The console promises the final screen as plain UTF-8 text in that case, with a run-time error's report as its last line and on standard error too. Ctrl-C should still end the program with 255. The place of the report below the screen on a real terminal also needs a check, including when text stands on the bottom row. Please cover these endings, so that a regression in them is caught. The existing cases must keep running as they do.

The tests here drive the console through `PtyChild`, which forks, makes the pseudo-terminal the child's controlling terminal with `login_tty` and runs a body. `login_tty` puts standard input, output and error on the same terminal. Every child built this way therefore has a terminal as its standard output, and the constructor offers no way to ask for anything else.

That leaves out a whole way of ending. `TerminalStartup` is documented to attach the presenter only when standard output is a terminal, and otherwise to write the final screen as plain text at exit, while Ctrl-C is answered in both cases. A mistake in that second path, such as escape sequences in a redirected file, would pass through a harness that can only produce the first one.

The run-time error's report belongs to the same subject, because it goes to different places in the two cases. On a terminal it takes a line of its own below the screen. With a redirected output it is the last line of the plain text and goes to standard error as well. Both can be pinned down once the harness tells the two outputs apart.

I want the redirected child to keep its terminal for everything except standard output, since that is what a shell redirection leaves. So the child still calls `login_tty`, and only afterwards does `dup2` put a pipe on `STDOUT_FILENO`. Standard error then reaches the emulator, and Ctrl-C sent through `Send` still becomes a signal for the child. Skipping the pseudo-terminal and using plain pipes would be simpler, but it would lose both of those.

The choice goes into a defaulted constructor argument, `StandardOutput`, with `kTerminal` as the default. Existing constructions compile unchanged and create no pipe. A separate class for the redirected child would have to repeat the fork, the reading and the reaping, which are the parts that are easiest to get wrong twice.

A failure to create the pipe must not turn into a confusing result. Both pipe descriptors start at -1, so if `pipe` fails, `dup2` in the child fails as well and the child leaves with 97, next to the 98 already used for a failed `login_tty`. The tests that check the exit code or the piped lines then fail plainly.

The descriptors also need care on both sides of the fork. The parent has to close its copy of the write end, because otherwise the read end would never report end of file and `Finish` would sit until the ten-second deadline. The child closes both original descriptors after `dup2`, so that its standard output is the only writer left. The destructor closes the read end if a test stops before everything has been read.

The main change in behaviour is in `ReadUntil`. At present it polls `master_` alone and returns false as soon as `closed_` is set. Suppose the child has ended, the terminal reports its close first, and the pipe still holds `Copying` and a line end. Under the present condition the loop would return at the next round and those bytes would be lost. With the new condition, `closed_ && pipe_ < 0`, the loop goes on until the pipe has reached its end too, and the text arrives in `piped_`.

Both descriptors go into one `poll` call, because reading one to its end before the other could block a child that fills the one not being read. `poll` ignores a negative descriptor, so a closed terminal is passed as -1 and a child without a pipe has -1 in the second entry. For such a child the stop condition reduces to the old one. When only the pipe has something, the loop goes back to `done()` without touching `master_`, where a `read` could block.

For the plain text I use a screen that shows several rules at once. The body writes `gone by the end`, clears the screen, writes `Copying` on row 3 and then the bytes C9 CD BB at column 3 of row 5. The expected lines are `Copying`, an empty line, and two blanks followed by the three box characters in UTF-8. This covers the dropped leading rows, the kept blank row in the middle, the code page conversion and the fact that earlier contents do not appear. The same body in today's harness would send all its output to the terminal, and there would be no separate text to compare.

`PipedLines` splits what came through the pipe and drops the line ends, including a carriage return if there is one. The documented promise is about rows and blanks, not about the exact line terminator, so I do not want the test to settle that by accident. The terminal's side is checked for escape characters: a redirected program should not draw there. The terminal modes are compared with those from before the start, as they matter to the user's shell whichever output was redirected.

For the run-time error I take the expected text from `RunTimeReport` instead of spelling it out, so the test is about where the report goes and not about its wording. In the redirected case it must be the last piped line and must appear once on the terminal, which is where standard error points. I check only that the exit status is not zero, because the declaration of `RunTimeError` does not state the exact status.

On a real terminal I avoid fixing the report's row number. The program has text on row 5 in one round and on row 25 in the other, and in the second round a 25-row terminal has to scroll before there is room for anything below. `RowOf` finds the row that shows exactly the given text, so the check is that `Copying` is still there and that the report stands on a later row. A report written over the bottom row would make `RowOf("Copying")` return 0 and fail the test.

The Ctrl-C case needs a sign that the child has started, and with a redirected output the screen cannot give it. The body therefore writes `waiting` to standard error after `TerminalStartup`, and the parent waits for that text before it sends the key. The test then expects status 255 and a first piped line that starts with `Copying`. I leave room for something after that word, since the break probably adds its own mark to the screen, and the point here is that the text is not lost.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/program_exit.h"
 #include "platform/terminal/console.h"
@@ -32,7 +34,16 @@
 
 class PtyChild {
  public:
-  PtyChild(int rows, int columns, const std::function<void()>& body) : rows_(rows), columns_(columns) {
+  // Where the child's standard output goes: to the terminal, or into a pipe as
+  // when a user redirects it. Its input, its standard error and the signals of
+  // the keyboard stay with the terminal either way.
+  enum class StandardOutput { kTerminal, kPipe };
+
+  PtyChild(int rows, int columns, const std::function<void()>& body,
+           StandardOutput standardOutput = StandardOutput::kTerminal)
+      : rows_(rows), columns_(columns) {
+    int pipeEnds[2] = {-1, -1};
+    if (standardOutput == StandardOutput::kPipe && pipe(pipeEnds) == 0) pipe_ = pipeEnds[0];
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
@@ -49,11 +60,18 @@
     if (pid_ == 0) {
       close(master_);
       if (login_tty(slave) != 0) _exit(98);
+      if (standardOutput == StandardOutput::kPipe) {
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) _exit(97);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+      }
       setenv("COLORTERM", "truecolor", 1);
       body();
       _exit(99);
     }
     close(slave);
+    // The child's is the only writing end left, so its exit ends the pipe.
+    if (pipeEnds[1] >= 0) close(pipeEnds[1]);
   }
   ~PtyChild() {
     if (pid_ > 0 && !reaped_) {
@@ -61,6 +79,7 @@
       waitpid(pid_, nullptr, 0);
     }
     if (master_ >= 0) close(master_);
+    if (pipe_ >= 0) close(pipe_);
     vterm_free(vt_);
   }
 
@@ -68,15 +87,26 @@
   pid_t Pid() const { return pid_; }
   void Send(std::string_view bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
 
-  // Reads output until `done` holds, the child has closed the terminal, or
-  // ten seconds have passed.
+  // Reads output until `done` holds, the child has closed the terminal (and
+  // the pipe, if it writes to one), or ten seconds have passed.
   bool ReadUntil(const std::function<bool()>& done) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!done()) {
-      if (closed_ || Clock::now() > deadline) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      if ((closed_ && pipe_ < 0) || Clock::now() > deadline) return false;
+      // A descriptor of -1 is passed over by poll.
+      pollfd p[] = {{closed_ ? -1 : master_, POLLIN, 0}, {pipe_, POLLIN, 0}};
+      if (poll(p, 2, 50) <= 0) continue;
       char buffer[4096];
+      if (p[1].revents != 0) {
+        const ssize_t got = read(pipe_, buffer, sizeof buffer);
+        if (got > 0) {
+          piped_.append(buffer, static_cast<std::size_t>(got));
+        } else {
+          close(pipe_);
+          pipe_ = -1;
+        }
+      }
+      if (p[0].revents == 0) continue;
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) {
         closed_ = true;
@@ -128,6 +158,23 @@
   }
   const termios& ModesBefore() const { return modesBefore_; }
   const std::string& Output() const { return output_; }
+  // The 1-based row that shows `text` and nothing else; 0 when none does.
+  int RowOf(std::string_view text) const {
+    for (int row = 1; row <= rows_; ++row) {
+      if (Row(row) == text) return row;
+    }
+    return 0;
+  }
+  // What came through the pipe, line by line, without the line ends.
+  std::vector<std::string> PipedLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(piped_);
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
 
  private:
   int rows_, columns_;
@@ -138,6 +185,8 @@
   bool reaped_ = false;
   bool closed_ = false;
   std::string output_;
+  int pipe_ = -1;  // the reading end, until the child has closed its own
+  std::string piped_;
   termios modesBefore_{};
 };
 
@@ -230,6 +279,96 @@
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_EQ(child.Row(5), "Copying^C");
   EXPECT_EQ(child.Cursor(), std::make_pair(1, 6));
+  EXPECT_TRUE(SameModes(child.Modes(), child.ModesBefore()));
+}
+
+// The second round has text on the last row: the terminal must scroll to make
+// room for the report.
+TEST(Terminal, ARunTimeErrorIsReportedBelowTheScreen) {
+  const std::string report = platform::RunTimeReport(5, "opening", "C:\\TRAXO.CFG");
+  for (const int textRow : {5, 25}) {
+    PtyChild child(25, 80, [textRow] {
+      platform::TerminalStartup();
+      platform::GotoXY(1, textRow);
+      platform::Write("Copying");
+      platform::RunTimeError(5, "opening", "C:\\TRAXO.CFG");
+    });
+    ASSERT_TRUE(child.Started());
+    const int status = child.Finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_GT(child.RowOf("Copying"), 0) << "text on row " << textRow;
+    EXPECT_GT(child.RowOf(report), child.RowOf("Copying")) << "text on row " << textRow;
+    EXPECT_TRUE(SameModes(child.Modes(), child.ModesBefore()));
+  }
+}
+
+TEST(Terminal, ARedirectedOutputGetsTheFinalScreenAsPlainText) {
+  PtyChild child(
+      25, 80,
+      [] {
+        platform::TerminalStartup();
+        platform::Write("gone by the end");
+        platform::ClearScreen();
+        platform::GotoXY(1, 3);
+        platform::Write("Copying");
+        platform::GotoXY(3, 5);
+        platform::Write("\xC9\xCD\xBB");
+        platform::ProgramExit(0);
+      },
+      PtyChild::StandardOutput::kPipe);
+  ASSERT_TRUE(child.Started());
+  const int status = child.Finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::vector<std::string> expected = {"Copying", "", "  \u2554\u2550\u2557"};
+  EXPECT_EQ(child.PipedLines(), expected);
+  EXPECT_EQ(Count(child.Output(), "\x1b"), 0);  // nothing drawn on the terminal
+  EXPECT_TRUE(SameModes(child.Modes(), child.ModesBefore()));
+}
+
+TEST(Terminal, ARedirectedOutputEndsWithTheReportAndStandardErrorHasItToo) {
+  const std::string report = platform::RunTimeReport(5, "opening", "C:\\TRAXO.CFG");
+  PtyChild child(
+      25, 80,
+      [] {
+        platform::TerminalStartup();
+        platform::GotoXY(1, 3);
+        platform::Write("Copying");
+        platform::RunTimeError(5, "opening", "C:\\TRAXO.CFG");
+      },
+      PtyChild::StandardOutput::kPipe);
+  ASSERT_TRUE(child.Started());
+  const int status = child.Finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 0);
+  const std::vector<std::string> lines = child.PipedLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Copying");
+  EXPECT_EQ(lines.back(), report);
+  EXPECT_EQ(Count(child.Output(), report), 1);
+}
+
+TEST(Terminal, CtrlCEndsARedirectedProgramWithItsScreenWritten) {
+  PtyChild child(
+      25, 80,
+      [] {
+        platform::TerminalStartup();
+        platform::Write("Copying");
+        (void)!write(STDERR_FILENO, "waiting", 7);
+        platform::ReadKey();
+        platform::ProgramExit(0);
+      },
+      PtyChild::StandardOutput::kPipe);
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.ReadUntilText("waiting"));
+  child.Send("\x03");
+  const int status = child.Finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 255);
+  const std::vector<std::string> lines = child.PipedLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with("Copying")) << lines.front();
   EXPECT_TRUE(SameModes(child.Modes(), child.ModesBefore()));
 }
 
